The test of removing a resource and a translated object checks the question text, the Where Used list and that the object is gone, but not what the emptied cell looks like afterwards. Its comment says that the translated cell then reads "Original", yet no check covers that, so a grid that showed something else would still pass. The test should confirm that the Service cell shows a plain "Any" once `lic-res` is removed. It should also confirm that the translated cell shows "Original" and no longer hides once `lic-xlate` is removed, both on the local files and against the server.

The second test in this suite removes two objects, `lic-res` and `lic-xlate`. For each it compares the question text, requires exactly one listed rule that starts with "Yes ", and checks that `FindObject` gives null. The comment above it promises one thing more: the translated cell is named "Original" in the question "and the cell reads so". Nothing in the loop looks at a cell, so that last promise is unchecked.

This matters because the question and the grid are probably produced by different code. The message is worded before the removal, while the cell's text is drawn by its column afterwards from whatever the cell then holds. Suppose the program asks about "Original" and then draws "Any", or keeps drawing `lic-xlate`. With the present checks, `lic-xlate` still passes: the message matches, one rule is listed and the store no longer has the object. The new check compares the drawn text with "Original", so both of those outcomes fail.

The fixture already has what the check needs. `Shown` draws a cell into a recording device context and returns its texts, with " (negated)" appended where that applies, and the larger test compares its result with "Any". I want the same check here, with the expected text stored beside each removal: "Any" for the Service cell and "Original" for the translated one. Comparing the whole string also catches a leftover negation mark or a second text drawn next to the right one.

The first problem is reaching the right grid. `SecurityGrid` walks the tabs and returns the view whose `KindOfView` is 0, and the address translation rules are on another tab. I could write a sibling function for that tab, but it would repeat the same loop with a different number. Instead the function takes the policy kind as a parameter, and the callers pass `RW_TAB_SECURITY` or `RW_TAB_ADDRESS_TRANSLATION`, which the tab view's header defines as 0 and 1.

A grid on a tab that has never been shown may not be laid out yet, so the generalised function clicks the tab first and lets the program settle, as a person would. It does this only when the wanted view is not already the active one. For the security cases the same view comes back as before, and if that tab is already selected, no click happens. The function still casts the view to `CNxRulesView`. I infer that the address translation view is such a grid, as the security view is; if it is not, the null check stops the test with a clear failure instead of skipping the cell.

The second problem is finding the cell. The larger test knows the column from a cell index and, for security rules, computes the row from the case's position. Here I prefer to search by content, because the position of the inserted rules depends on what the policy already holds. `RowHolding` does this for one column, so a small loop over the grid's object columns is enough. The name to look for is not always the removed one: the Service cell holds the pair "http->lic-res", not `lic-res`. Searching for `lic-res` would find nothing, so each removal also carries the name of the element in its cell.

For `lic-xlate` the name alone could be ambiguous, since an address translation rule has original and translated cells that may hold the same object. The rule is stored with the hide method, so I let `RowHolding` also take a translation method, with -1 meaning any. The existing call with three arguments keeps its result. Searching with `NX_ADTR_HIDE` finds only a cell that hides, which also confirms that the rule was loaded as it was written.

That starting state makes one more check worthwhile. The cell model documents that a translated cell left empty goes back to static, and a cell reading "Original" while still marked as hiding would contradict itself. So after each removal I also require that the cell's method is not `NX_ADTR_HIDE`. For the resource's Service cell this is trivially true, but keeping it in the shared loop avoids a branch.

The lookup has to come before the removal, because afterwards there is no name left to search for. I keep the column and row from that moment and read the same cell once the dialogs are closed, as the larger test does. This relies on the removal not renumbering the rows above that cell. That is probably so here, because the object is a copy that only the one rule uses. I also assert a count of one before the removal and zero after it, so that a wrong match is reported as such and not as a puzzling text.

None of the existing checks changes: the message, the single listed rule, its "Yes " prefix and the store lookup all stay. Both modes of the suite run the new checks, because they sit in the same parameterised test. The comment above the test gains the two outcomes it did not mention, the Service cell showing "Any" and the translated cell no longer hiding.

@@ -211,22 +211,43 @@
       }
     return nullptr;
   }
-  // The grid's row whose cell holds an object of that name.
-  static int RowHolding(CNxRulesView *grid, CObjectListColumn *column, const char *name)
+  // The grid's row whose cell holds an object of that name, and has that
+  // translation method (-1: any).
+  static int RowHolding(CNxRulesView *grid, CObjectListColumn *column, const char *name, int method = -1)
   {
     for (int row = 0; row < grid->GetRuleCount(); ++row)
       for (int i = 0; column->GetCell(row) && i < column->GetCell(row)->GetCount(); ++i)
-        if (strcmp(column->GetCell(row)->GetAt(i)->GetName(), name) == 0)
+        if (strcmp(column->GetCell(row)->GetAt(i)->GetName(), name) == 0 &&
+            (method < 0 || column->GetCellMethod(row) == method))
           return row;
     return -1;
   }
-
-  CNxRulesView *SecurityGrid()
+  // The first column with a cell that RowHolding finds, that cell's row in
+  // *row; null when no column of the grid has one.
+  static CObjectListColumn *ColumnHolding(CNxRulesView *grid, const char *name, int method, int *row)
+  {
+    for (int c = 0; c < grid->GetColumnCount(); ++c)
+      if (auto *column = dynamic_cast<CObjectListColumn *>(grid->GetColumn(c))) {
+        *row = RowHolding(grid, column, name, method);
+        if (*row >= 0)
+          return column;
+      }
+    return nullptr;
+  }
+
+  // The grid of a policy kind (RW_TAB_SECURITY, ...), its tab clicked when
+  // another one is selected.
+  CNxRulesView *GridOfKind(int kind)
   {
     auto *tabs = dynamic_cast<CNorvaneMainTabView *>(GetMainTabView());
     for (int i = 0; tabs && i < tabs->GetTabCount(); ++i)
-      if (tabs->KindOfView(tabs->GetViewAt(i)) == 0)
+      if (tabs->KindOfView(tabs->GetViewAt(i)) == kind) {
+        if (tabs->GetViewAt(i) != tabs->GetActiveView()) {
+          NxUiDriver(app->GetMainFrame()).ClickTab(tabs->GetTabCtrl().GetDlgCtrlID(), i);
+          NxUiDriver::Settle();
+        }
         return dynamic_cast<CNxRulesView *>(tabs->GetViewAt(i));
+      }
     return nullptr;
   }
   static CObjectListColumn *ColumnOf(CNxRulesView *grid, int cell)
@@ -281,7 +302,7 @@
     for (size_t i = 0; i < std::size(kCases); ++i) {
       const Case &c = kCases[i];
       SCOPED_TRACE(c.what);
-      CNxRulesView *grid = c.bandwidth ? BandwidthGrid() : SecurityGrid();
+      CNxRulesView *grid = c.bandwidth ? BandwidthGrid() : GridOfKind(RW_TAB_SECURITY);
       ASSERT_NE(grid, nullptr);
       CObjectListColumn *column = ColumnOf(grid, c.cell);
       ASSERT_NE(column, nullptr);
@@ -342,9 +363,10 @@
 }
 
 // A resource that alone fills a Service cell (as "http->lic-res") is listed
-// once by Where Used, as last in its cell; an object that alone fills an
-// address translation rule's translated cell asks the LAST IN CELL question
-// naming what that cell then reads, "Original", and the cell reads so.
+// once by Where Used, as last in its cell, and the cell then shows "Any"; an
+// object that alone fills an address translation rule's translated cell, a
+// hiding one, asks the LAST IN CELL question naming what that cell then
+// reads, "Original", and the cell reads so and no longer hides.
 TEST_P(LastInCellTest, WhereUsedListsARuleOnceAndATranslatedCellIsNamedOriginal)
 {
   std::string rules = nxtest::FileText(policy + "/rules.nxs");
@@ -371,14 +393,25 @@
     const char *name;
     UINT manager;
     const char *message;
+    int kind;             // the policy kind whose grid has the cell
+    const char *element;  // the cell's only element, by its name there
+    int method;           // the cell's translation method as stored (-1: any)
+    const char *shown;    // what the cell shows once emptied
   } removals[] = {
-      {"lic-res", ID_MANAGE_RESOURCES, kLastInCell},
+      {"lic-res", ID_MANAGE_RESOURCES, kLastInCell, RW_TAB_SECURITY, "http->lic-res", -1, "Any"},
       {"lic-xlate", ID_MANAGE_NETOBJ,
        "This object is LAST IN CELL in at least one rule.\nIf you remove it, these cells will get the value "
-       "\"Original\" !!!\n\nAre you sure you want to remove this object ?"},
+       "\"Original\" !!!\n\nAre you sure you want to remove this object ?",
+       RW_TAB_ADDRESS_TRANSLATION, "lic-xlate", NX_ADTR_HIDE, "Original"},
   };
   for (const Removal &r : removals) {
     SCOPED_TRACE(r.name);
+    CNxRulesView *grid = GridOfKind(r.kind);
+    ASSERT_NE(grid, nullptr);
+    int row = -1;
+    CObjectListColumn *column = ColumnHolding(grid, r.element, r.method, &row);
+    ASSERT_NE(column, nullptr) << "as stored";
+    ASSERT_EQ(column->GetCell(row)->GetCount(), 1) << "alone in its cell";
     std::string message;
     std::vector<std::string> listed;
     ASSERT_NO_FATAL_FAILURE(RemoveThroughWhereUsed(r.name, r.manager, 2, " ", &message, &listed));
@@ -386,6 +419,9 @@
     ASSERT_EQ(listed.size(), 1u) << "the rule once";
     EXPECT_EQ(listed[0].rfind("Yes ", 0), 0u) << listed[0];
     EXPECT_EQ(app->GetStore()->FindObject(r.name), nullptr) << "removed";
+    EXPECT_EQ(column->GetCell(row)->GetCount(), 0);
+    EXPECT_EQ(Shown(column, row), r.shown);
+    EXPECT_NE(column->GetCellMethod(row), int(NX_ADTR_HIDE)) << "an empty cell does not hide";
   }
 }
 
